The button for an open level is meant to show the player's best score, but it prints the score saved last. That score can be lower than the best one after a weaker replay, so the map seems to take progress away. The code that decides the button's look is also spread through init: save values are read in several spots and the locked case is handled twice. Show the best score on record, and have the look settled in one step before anything is built. Locked buttons, stars, placement and tags should stay as they are.

The comment at the top says that the look of a button depends on the unlock level, the stars and the best score. For an open level, however, init takes the number from user->GetLevelScore(level) and hands it to addLabels. UserData keeps two scores per level, the level score and the high score, and SetLevelScore rewrites the high score only when the new score is not below it. The level score is therefore the one written last, not the best one.

An example shows the difference. Suppose level 5 is unlocked, and level 3 is saved with 8200 points and then again with 5100. SetLevelScore leaves the high score at 8200 on the second write, while the level score becomes 5100. The present lines put 5100 on the button, although the comment promises the best score. Whether the game saves a weaker replay at all still has to be checked where the score is written, but the save class clearly allows it, and the button should not depend on a caller holding back.

Replacing GetLevelScore with GetLevelHighScore would be the smallest fix, but it carries a risk of its own. The two values live under separate keys, and a key that is missing or cannot be decoded reads as a default, which is probably 0 here. A save with a good level score and no usable high score would then show 0 where it shows a real number today. Taking the greater of the two with std::max avoids this: 5100 and 8200 give 8200, while 5100 and a missing high score still give 5100. The number on a button can therefore never be lower than it is now.

The second problem is how init is organised. It reads the unlock level and the stars at the top, reads the score later inside the else branch, and consults UiConfig for levelCount near the end. It also tests locked_ twice: once to choose which item to create, and again after placement to disable the item and add the dark stars. To learn what a locked button looks like, I have to join two blocks that stand apart, with the whole open branch between them. The wrong score sits in the middle of that, between the creation of the sprites and the loop that decorates them, where it is easy to overlook.

I want the decisions made before any node exists. A small LevelRecord holds locked, showStars, stars and bestScore, and a file-local readRecord fills it from the save and from levelCount. After that, init only builds what the record says. The comment about the unlocked level being open moves along with the comparison it explains, and the comparison itself stays level > GetUnlockLevel(). With 5 unlocked, level 5 is still open and level 6 is still locked.

For a locked level, readRecord returns early with stars and bestScore at 0. Today init reads the star count for a locked level too, but then passes a literal 0 to addStars, so the value it read is never used. With the early return, the record's 0 is what reaches addStars, and the outcome is the same. The exception for the last level becomes showStars: if levelCount is 40, a locked level 6 gets its row of dark stars and a locked level 40 gets none, exactly as now.

Creating the locked item and disabling it belong together, so createLockedItem does both. It has to cope with a null result, because createMenuItemSprite returns null when the normal picture cannot be made. The present code checks item_ before it touches the item, and I keep that order of safety: the helper disables the item only when there is one, init adds stars only when item_ is set, and the existing check then still makes init return false.

This moves two steps ahead of the anchor, position, tag and scale calls: disabling the item and adding its stars. The stars are placed by the item's content size. Node keeps content size and scale as separate fields, so setting the scale to kItemScale afterwards should not change where the stars go. They are children of the item and are scaled with it in either order. The enabled state is likewise independent of placement.

I keep these pieces in the unnamed namespace instead of adding members to LevelItemSprite. The class declaration then stays as it is, and the helpers need nothing private, since kLockedPicture is public. Adding stars stays in init for a related reason: addStars is a private static member, and a free function cannot call it. Passing it in as a callback would cost more than the single line it saves.

I considered building the locked item from two decorated sprites, as the open branch does, so that both cases share one path. That would put the stars on the pictures instead of on the item, so the locked item's children would change and so might the way its stars are drawn. Nothing in this task calls for that. The open branch also keeps two separate sprites, because a node can have only one parent.

A test should save 8200 and then 5100 for an open level, create its button, and expect the score label on both the normal and the pressed picture to read 8200. It should also cover a first score with no replay, where both saved values agree and the label is the same as today. For locked levels, it should pin that the item is disabled, that a level below levelCount carries three stars, and that the level equal to levelCount carries none. The boundary at the unlocked level deserves a check as well, because that comparison moves to a new function.

@@ -1,11 +1,12 @@
 /*
  * Builds one level map button as a menu holding a single sprite item. Everything that decides its
- * look (unlock level, stars, best score) is read from the save data in init, so a later change of
- * the save does not reach a button already built. The star and label helpers only add children to
- * the node they are given, placing them by the size passed in.
+ * look (unlock level, stars, best score) is settled by readRecord before init builds anything, so a
+ * later change of the save does not reach a button already built. The star and label helpers only
+ * add children to the node they are given, placing them by the size passed in.
  */
 #include "screens/LevelItemSprite.h"
 
+#include <algorithm>
 #include <string>
 
 #include "MenuEx.h"
@@ -27,33 +28,64 @@
 constexpr float kLevelX = 0.155f, kLevelY = 0.54f;
 constexpr float kScoreX = 0.45f, kScoreY = 0.48f;
 
+// What a button shows of its level. Stars and score stay 0 for a locked level.
+struct LevelRecord {
+    bool locked = false;
+    // Only a locked level can go without its row of stars.
+    bool showStars = true;
+    int stars = 0;
+    int bestScore = 0;
+};
+
+LevelRecord readRecord(int level) {
+    UserData* user = UserData::sharedUserData();
+    LevelRecord record;
+    // The unlocked level itself is open: with 5 unlocked, level 5 can be played and level 6 is
+    // locked.
+    record.locked = level > user->GetUnlockLevel();
+    if (record.locked) {
+        record.showStars = level != UiConfig::getInstance()->levelCount;
+        return record;
+    }
+    record.stars = user->GetLevelStarNum(level);
+    // The level score is the one saved last, so a weaker replay can lower it; the high score has
+    // a key of its own that a save may lack. The greater of the two is the best on record.
+    record.bestScore = std::max(user->GetLevelScore(level), user->GetLevelHighScore(level));
+    return record;
+}
+
+// Null when the locked picture cannot be made.
+engine::MenuItemSprite* createLockedItem(const engine::MenuItem::ItemCallback& action) {
+    engine::MenuItemSprite* item = UIUtil::getInstance()->createMenuItemSprite(
+        LevelItemSprite::kLockedPicture, LevelItemSprite::kLockedPicture, action);
+    if (item) item->setEnabled(false);
+    return item;
+}
+
 } // namespace
 
 bool LevelItemSprite::init(int level, const engine::MenuItem::ItemCallback& action) {
     if (!Node::init()) return false;
     level_ = level;
-    UserData* user = UserData::sharedUserData();
-    const int unlocked = user->GetUnlockLevel();
-    const int stars = user->GetLevelStarNum(level);
-    // The unlocked level itself is open: with 5 unlocked, level 5 can be played and level 6 is
-    // locked.
-    locked_ = level > unlocked;
+    const LevelRecord record = readRecord(level);
+    locked_ = record.locked;
 
-    UIUtil* util = UIUtil::getInstance();
     if (locked_) {
-        item_ = util->createMenuItemSprite(kLockedPicture, kLockedPicture, action);
+        item_ = createLockedItem(action);
+        // The locked item is built straight from picture names, so its dark stars go on the item
+        // itself.
+        if (item_ && record.showStars) addStars(item_, item_->getContentSize(), record.stars);
     } else {
         // A node has one parent, so the normal and the pressed look each need their own sprite
         // with their own stars and labels.
         engine::Sprite* normal = engine::Sprite::create(kUnlockedPicture);
         engine::Sprite* pressed = engine::Sprite::create(kUnlockedPicture);
         const engine::Size box = normal->getContentSize();
-        const int score = user->GetLevelScore(level);
         for (engine::Sprite* picture : {normal, pressed}) {
-            addStars(picture, box, stars);
-            addLabels(picture, box, level, score);
+            addStars(picture, box, record.stars);
+            addLabels(picture, box, level, record.bestScore);
         }
-        item_ = util->createMenuItemSpriteBySprite(normal, pressed, action);
+        item_ = UIUtil::getInstance()->createMenuItemSpriteBySprite(normal, pressed, action);
     }
     if (!item_) return false;
     item_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -61,12 +93,6 @@
     item_->setPosition(engine::Vec2(engine::Director::getInstance().getVisibleSize().width * 0.5f, 0.f));
     item_->setTag(kTagBase + level);
     item_->setScale(kItemScale);
-    if (locked_) {
-        item_->setEnabled(false);
-        // The locked item was built straight from picture names, so its dark stars go on the item
-        // itself.
-        if (level != UiConfig::getInstance()->levelCount) addStars(item_, item_->getContentSize(), 0);
-    }
 
     menu_ = MenuEx::createWithItems({item_});
     menu_->setTouchPriority(kMenuTouchPriority);
